The persistent manager follows the display only in part. `size_x`, `size_y`, the borders and `ratio` are computed once in `Init`, so they go stale when a window is resized or a device is turned. Cutouts are compared only by the position of the first one, so a resized notch or a change in a second one goes unnoticed, and cutouts that vanish stay stored. A change that arrives while no template is active is lost. The manager should keep these values current while running, and move the active template's buttons whenever the area covered by cutouts changes.

The manager reads the display at two moments. `Init` passes `kiln::Screen::width()` and `kiln::Screen::height()` to `SetSize`, which fills `size_x`, `size_y`, the borders and, for landscape, `ratio`. After that, `Update` looks only at the cutouts through `CarryObjectsFromNotch`. Nothing in the `Update` step compares the screen size again, so the size values describe the display as it was when the manager initialised itself.

That matters because this manager is persistent and the values are process-wide. A game started at 1024 x 768 has `border_x` 0 and `ratio` 1. If the window then becomes 1920 x 1080, the right values are a `border_x` of about 170.7 and a `ratio` of about 1.406, but the old ones remain. Scenes that open later probably read the same stale numbers, because a later copy of the manager removes itself and does not run `Init`.

The cutout side has a narrower check than its purpose needs. `IsCutoutsPositionChanged` compares `now[0].x` and `now[0].y` with the stored first entry and ignores the rest. Take a display that reports `{0, 300, 80, 200}` and `{1840, 300, 80, 200}`. If the second entry becomes `{1840, 100, 80, 600}`, the first is untouched and the method returns false, so no button moves. The same happens when the first cutout grows in place.

There are two smaller losses in the same lines. When `now` is empty, the method returns before storing anything, so `cutouts` keeps describing a notch that is gone. `PlayObj::CarryFromNotch` falls back to the manager's current cutouts when it is given none, so a stale list can push a button away from nothing. Also, `CarryObjectsFromNotch` consumes a change before it checks `Template::activeInstance()`. With no active template, the new list is stored, no button is moved, and the next frame sees no difference.

I want to treat these as one job: remember the display as last seen, and react to any difference. The remembered state has to include the width, the height and the complete cutout rectangles. The class declaration stays as it is, so I keep the state in an unnamed namespace in this source file. One copy is enough, because `Update` returns at once for any object other than `s_instance`.

Keeping the screen's own `SafeRect` entries also makes the comparison straightforward. They have `x`, `y`, `w` and `h`, so `std::equal` over both lists covers number, position and size. The public `cutouts` member is still filled with `kiln::Rect` values for the buttons, and both lists are written together, so they cannot drift apart. A changed order still counts as a change, which at worst means one extra pass over the buttons.

For the size, I compare against the last screen size seen, not against `size_x` and `size_y`. `SetSize` is a public static method, and a caller may set a size that differs from the screen. Comparing with `size_x` would overwrite such a size on the next frame, whereas comparing with the remembered screen size only acts when the display itself changes. `Init` still applies the size unconditionally, so a fresh manager gets its values even when the remembered size happens to match.

A new screen size also affects the buttons when the cutout rectangles stay the same. Cutouts are given in screen pixels, and the design is 768 units high. On a 1920 x 1080 display, an 80 pixel wide notch covers about 56.9 design units. On 1280 x 720, where `ratio` is 0.9375, the same 80 pixels cover about 85.3. A button that was clear before can therefore be under the notch afterwards, so a resize has to lead to another `CarryFromNotch` call.

I do not want that call on every frame of a window drag. `CarryFromNotch` moves buttons out of the way, but it probably does not bring them back, so an intermediate size could leave a button displaced for no reason. The size values follow at once, while the buttons wait for the first frame in which the size is the same as in the frame before. A cutout change keeps its immediate reaction, because the existing behaviour moves buttons in the frame that detects it.

For the lost change, a pending flag is enough. Either kind of change sets it, and it is cleared only when an active template has had its buttons processed, or when there are no cutouts to avoid. If a template appears later, its buttons get the call then. They may already have avoided the cutouts when they started. In that case the second call should find no overlap, which I still have to check in `PlayObj`.

Some results must hold. The first call of `IsCutoutsPositionChanged` stores what it sees and returns false, even for a non-empty list. An initially empty list followed by a real one still returns true. An empty list is never reported as a change, which is what the class declaration promises. The difference is that the empty list is now stored, so a notch that disappears and returns at the same place counts as a change, where today it returns false.

`SetSize` keeps its arithmetic. Its portrait branch does not write `ratio`, and until now that simply meant the value left from before. With the size followed at run time, turning from landscape to portrait keeps the last landscape scale. Giving portrait a scale of its own would alter what a portrait start yields today, so I leave the branch alone and state the consequence in its comment. Very small windows are no problem, since the screen keeps its sizes at 1 or more.

`ResetStatics` has to clear the remembered display too, because tests use it to get back to a fresh process. `Init` drops both waiting flags, so a replacement manager does not inherit a pending pass. The cutout list needs no special handling there, because each new manager starts with `cutoutsStored_` false and overwrites the list on its first check.

Tests should change the screen from 1024 x 768 to 1920 x 1080 after the manager exists, run one frame, and expect the new size values. They should also check that an explicit `SetSize` survives frames in which the screen does not change. For cutouts, I would cover a changed second entry, a changed width at the same position, an empty list that clears `cutouts` but returns false, and a change made while no template is active. One more case should resize on consecutive frames and expect the buttons to be processed only once the size holds still.

@@ -1,11 +1,14 @@
 /*
  * Sets up the one persistent manager and steps it each frame. Awake runs in every copy: the first
  * claims s_instance and initialises itself, and later ones only pass the survivor's settings on to
- * the scene's systems. Update then handles Escape, moves buttons when the cutouts move, advances a
- * pending scene load and follows the active template. The instance pointer and the loading state
- * are static, so the navigation methods share them.
+ * the scene's systems. Update then handles Escape, follows the display's size and cutouts, advances
+ * a pending scene load and follows the active template. The instance pointer and the loading state
+ * are static, so the navigation methods share them. The display as last seen is kept in this file.
  */
 #include "scene/game_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app_config.h"
 #include "engine/core/world.h"
@@ -21,6 +24,58 @@
 #include "scene/template.h"
 
 namespace Vellum {
+
+namespace {
+
+using CutoutList = std::vector<kiln::Screen::SafeRect>;
+
+// The display as the persistent manager last saw it. Update runs for that manager alone, so one
+// copy for the process is enough.
+struct SeenDisplay {
+  int width = 0, height = 0;
+  // What GameManager::cutouts was filled from, as the screen reported it.
+  CutoutList cutouts;
+  // The size changed in the last frame and may still be changing.
+  bool resizing = false;
+  // The active template's buttons have yet to be moved out of the cutouts.
+  bool carryPending = false;
+};
+SeenDisplay s_display;
+
+// Stores the screen's current size; true when it differs from the size stored before.
+bool TakeScreenSize() {
+  const int width = kiln::Screen::width();
+  const int height = kiln::Screen::height();
+  if (width == s_display.width && height == s_display.height) return false;
+  s_display.width = width;
+  s_display.height = height;
+  return true;
+}
+
+// The size step of the per-frame call. The comparison is with the last screen size and not with
+// size_x and size_y, so a size given to SetSize directly stays until the display changes.
+void FollowScreenSize() {
+  if (TakeScreenSize()) {
+    GameManager::SetSize(static_cast<float>(s_display.width), static_cast<float>(s_display.height));
+    s_display.resizing = true;
+  } else if (s_display.resizing) {
+    // Cutouts are in screen pixels, so at another size the same ones cover another part of the
+    // design. The buttons wait for the first frame in which the size holds: while a window is
+    // being dragged, they would be moved for sizes that do not last.
+    s_display.resizing = false;
+    s_display.carryPending = true;
+  }
+}
+
+// Whether both lists hold the same cutouts, by number, position and size.
+bool SameCutouts(const CutoutList& a, const CutoutList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const kiln::Screen::SafeRect& l, const kiln::Screen::SafeRect& r) {
+                      return l.x == r.x && l.y == r.y && l.w == r.w && l.h == r.h;
+                    });
+}
+
+}  // namespace
 
 // Paired by index with SETIING_BG_SIZE_VALUES, so both lists must keep the same length and order.
 const std::vector<std::string> GameManager::SETIING_BG_SIZE_TRANS = {
@@ -69,7 +124,11 @@
       background_size = SETIING_BG_SIZE_VALUES[i];
       break;
     }
-  SetSize(static_cast<float>(kiln::Screen::width()), static_cast<float>(kiln::Screen::height()));
+  // Applied here even when the size equals the last one seen; from now on Update applies changes.
+  TakeScreenSize();
+  SetSize(static_cast<float>(s_display.width), static_cast<float>(s_display.height));
+  s_display.resizing = false;
+  s_display.carryPending = false;
   kiln::Application::SetTargetFrameRate(60);
   CopyAIRVersionData();
 }
@@ -86,7 +145,8 @@
   // A 1920 x 1080 screen scales to 768 / 1080 * 1920 = 1365.3 design units of width, so border_x
   // is (1365.3 - 1024) / 2 = 170.7 and ratio is 1080 / 768 = 1.406. A landscape screen narrower
   // than 4:3 gives a negative border: 1280 x 1024 comes to -32. Square and portrait screens take
-  // the other branch, which leaves ratio alone.
+  // the other branch, which leaves ratio alone: a display turned from landscape to portrait keeps
+  // the scale of its last landscape size.
   if (height > 0 && width / height > 1) {
     border_x = (default_height / height * width - default_width) * 0.5f;
     border_y = 0;
@@ -190,6 +250,8 @@
   // Escape comes before StepLoading, so a load it starts at once is already seen by this frame's
   // loading step.
   if (kiln::Input::GetKeyDown(kiln::KeyCode::Escape)) LoadLastMapScene();
+  // The size comes before the cutouts, so the buttons are moved with the current size values.
+  FollowScreenSize();
   CarryObjectsFromNotch();
   StepLoading();
   if (Template* t = Template::activeInstance()) {
@@ -199,32 +261,40 @@
 }
 
 bool GameManager::IsCutoutsPositionChanged() {
-  std::vector<kiln::Rect> now;
-  for (const kiln::Screen::SafeRect& r : kiln::Screen::cutouts()) now.emplace_back(r.x, r.y, r.w, r.h);
-  // The first call stores what it sees and then compares it with itself, so it returns false. If
-  // that first list was empty, cutouts that appear later do count as a change.
-  if (!cutoutsStored_) {
-    cutouts = now;
-    cutoutsStored_ = true;
-  }
-  if (now.empty()) return false;
-  // Only the position of the first cutout is compared; a change of size or in the other cutouts
-  // goes unnoticed.
-  if (!cutouts.empty() && now[0].x == cutouts[0].x && now[0].y == cutouts[0].y) return false;
-  cutouts = now;
-  return true;
+  const CutoutList now = kiln::Screen::cutouts();
+  const bool first = !cutoutsStored_;
+  if (!first && SameCutouts(now, s_display.cutouts)) return false;
+  // Both lists are written together: the screen's own for the next comparison, and the public one
+  // for the buttons.
+  cutoutsStored_ = true;
+  s_display.cutouts = now;
+  cutouts.clear();
+  for (const kiln::Screen::SafeRect& r : now) cutouts.emplace_back(r.x, r.y, r.w, r.h);
+  // The first call only stores what it sees. If that first list was empty, cutouts that appear
+  // later do count as a change. Cutouts that vanish are forgotten, but there is nothing to move
+  // away from, so that is not reported.
+  return !first && !now.empty();
 }
 
 void GameManager::CarryObjectsFromNotch() {
-  if (!IsCutoutsPositionChanged()) return;
-  if (Template* t = Template::activeInstance())
-    for (const kiln::Ref<PlayObj>& ref : t->buttons)
-      if (PlayObj* p = ref.get()) p->CarryFromNotch(&cutouts);
+  if (IsCutoutsPositionChanged()) s_display.carryPending = true;
+  if (!s_display.carryPending) return;
+  if (cutouts.empty()) {
+    s_display.carryPending = false;
+    return;
+  }
+  // Between two scenes there may be no active template; the change then waits for the next one.
+  Template* t = Template::activeInstance();
+  if (!t) return;
+  s_display.carryPending = false;
+  for (const kiln::Ref<PlayObj>& ref : t->buttons)
+    if (PlayObj* p = ref.get()) p->CarryFromNotch(&cutouts);
 }
 
 void GameManager::ResetStatics() {
   s_instance.reset();
   size_x = size_y = border_x = border_y = ratio = 0;
+  s_display = SeenDisplay();
   s_currentSceneOperation.reset();
   s_isLoadingScene = false;
   s_mapSceneQueue.reset();
